When a scene description lacks a light set that the game looks for at details minimum, scenewrite prints a warning, writes the files and still succeeds. A build script therefore can't tell such a scene from a complete one without reading standard error. Add a `--strict` option, given before the description, that makes these missing light sets an error: each one is named, nothing is written and the run fails. Without the option the result stays as it is. The help text should describe it.

The conversion callback treats two kinds of fault differently. If parsing, file making or the load check fails, it returns false and the run fails. If `missingLightSets` returns something, the callback prints each entry to `std::cerr` with "warning: " in front and then returns true. The process therefore ends the same way for a complete scene and for one that does not load at details minimum. That default is reasonable for someone still working on a scene, but a script that builds finished scenes has only the exit code to go by, and here the exit code carries no information.

I want the stricter behaviour to be opt-in, because descriptions that only target shader hardware are legitimate and pass today. The decision belongs in this callback, since it already holds the list and a false result is its existing way to refuse a source. `runWriter` then prints the reason, returns 1 and never reaches the output step, so nothing lands in the folder. The alternative is to write the files and only change the exit code afterwards, but that would leave a refused scene on disk.

The option can't simply be passed through, because `runWriter` accepts exactly two arguments after the tool name. I take it out in `main` before calling `runFolderWriter`: the program name moves into the option's slot, then `argv` advances and `argc` drops by one. The lambda captures `argv` after that shift, so `argv[1]` is still the description in every message. I recognise the option only in first position and only when something follows it. Given alone, it stays in place, so the argument count is wrong and the user gets the usage line with exit code 2. If I removed it there, the run would look like one with no arguments, which prints the help and exits with 0.

The error text needs some care when several sets are missing. `runWriter` puts the tool and source names in front of `error` once, so a plain join would leave the later lines without a prefix. I assign the first entry to `error` and give each further entry its own newline and prefix. The word "warning" does not appear in this form, since the run is refused.

Take a description `yard.txt` with a sky and `yard_default` but no `yard_default-ffp`. Today `scenewrite yard.txt out` prints one warning line, writes the files and exits with 0, and it will keep doing so. `scenewrite --strict yard.txt out` currently has three arguments and ends with the usage line and code 2. With the option it prints the same finding without "warning: ", exits with 1 and writes nothing. If the description has the `-ffp` sets as well, the strict run succeeds like a normal one.

One input changes meaning: a description file literally named `--strict` has to be given as `./--strict`. The usage line also gains the option, so any check that compares that line word for word would need updating. Tests should pin down the exit code and the untouched folder for a strict run with one missing set, a prefix on every line when two are missing, the unchanged warning without the option, and code 2 for `--strict` alone.

@@ -1,6 +1,11 @@
 // scenewrite <description> <output folder>: writes the scene resources of a
 // scene description (see SceneDescription.h) into the folder, each read
-// back through the game's reader first.
+// back through the game's reader first. With "--strict" before the
+// description, a scene lacking a light set the game reads at details
+// minimum is refused; without it the set is named in a warning.
+#include <cstddef>
+#include <string_view>
+
 #include "TextWriterMain.h"
 #include "scene/SceneDescription.h"
 
@@ -8,7 +13,9 @@
 
 // The adjacent literals join into one string with nothing put between them, so a new row needs its
 // own line end, and the spaces inside the quotes are what keep the columns aligned.
-const WriterHelp kHelp{"scenewrite", "<description> <output folder>",
+const WriterHelp kHelp{"scenewrite", "[--strict] <description> <output folder>",
+                       "--strict, given first, refuses a scene that lacks a light set the game reads at\n"
+                       "details minimum (<set>-ffp) and writes nothing; without it that is a warning.\n"
                        "Description lines (\"#\" starts a comment; a pose is \"at x y z\" or \"matrix\"\n"
                        "and 12 numbers):\n"
                        "  scene <name>                          first: the scene's files are <name>.*;\n"
@@ -36,8 +43,17 @@
 // list of files. Each stage of that step is given error for its reason, and a failing stage makes
 // the callback answer false.
 int main(int argc, char** argv) {
+    // runFolderWriter takes the description and the folder alone, so the option is removed first.
+    // With nothing after it, it is left in place and the wrong count gives the usage line.
+    const bool strict = argc > 2 && std::string_view(argv[1]) == "--strict";
+    if (strict) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     return runFolderWriter(
-        argc, argv, kHelp, [argv](const std::string& text, std::vector<writer_output::File>& files, std::string& error) {
+        argc, argv, kHelp,
+        [argv, strict](const std::string& text, std::vector<writer_output::File>& files, std::string& error) {
             // One description serves all the stages below: the parser fills it, and the file, load
             // and light set stages work from it.
             scene_tools::SceneDescription description;
@@ -48,11 +64,19 @@
                 !scene_tools::sceneFiles(description, files, error) || !scene_tools::gameLoadsScene(description, error))
                 return false;
             // A scene that loads with shaders but lacks a set the game
-            // reads without them is written, and the set is named.
-            for (const std::string& missing : scene_tools::missingLightSets(description))
-                std::cerr << "scenewrite: " << argv[1] << ": warning: " << missing << "\n";
-            // A missing light set is reported on stderr alone: the loop does not touch error and
-            // the answer is still true, so a warning does not fail the callback.
+            // reads without them is refused when strict.
+            const std::vector<std::string> missing = scene_tools::missingLightSets(description);
+            if (strict && !missing.empty()) {
+                // The tool and the source are put before error once, so each further line brings its own.
+                error = missing.front();
+                for (std::size_t i = 1; i < missing.size(); ++i)
+                    error += std::string("\n") + kHelp.tool + ": " + argv[1] + ": " + missing[i];
+                return false;
+            }
+            // Otherwise it is written, and the set is named on stderr alone: the loop does not touch
+            // error and the answer is still true, so a warning does not fail the callback.
+            for (const std::string& reason : missing)
+                std::cerr << "scenewrite: " << argv[1] << ": warning: " << reason << "\n";
             return true;
         });
 }
